An incomplete transfer in HttpFetcher can pass for a successful one. If the connection drops partway through a 2xx body, `get` still returns a reply whose `ok()` is true, holding only part of the text. `download` has a similar gap on the disk side: when the last bytes can't be written to the file, it still reports success. Callers then parse or unpack truncated data and fail somewhere unrelated. Both cases should throw `HttpFetchError`, naming the address or the file along with the reason. Answers such as a 404 must still come back as a status, and cancellation must still win.

`get` makes one check on the reply's error before it returns, `throwIfFailedWithoutAnswer`. That helper throws only when `statusOf(reply)` is 0 and `error()` is set, which means no HTTP answer arrived. Once the status line is in, the status is no longer 0, so a connection that dies during the body passes the check. `get` then returns `Reply{statusOf(reply), reply->readAll()}`, and `ok()` looks only at the status.

Take a server that answers 200, promises 1000 bytes and closes after 400. Qt sets an error on the reply, but the status is 200, so the present condition is false. The caller gets a `Reply` with status 200 and at most 400 bytes, and `ok()` is true. With the new check the same reply has an error and a 2xx status, so `get` throws `HttpFetchError` with "Download from %1 broke off: %2", filled with the address and Qt's reason.

`download` already knows this case: inside `if (result.ok())` it tests `raw->error()` and throws that very message. I could copy the test into `get`, but the gap exists precisely because the rule lives in just one of the two functions. I prefer to widen the shared helper so that it covers both failures, and to rename it `throwIfIncomplete`. `download` then drops its own branch and keeps the same text, and only the checksum assignment still depends on `result.ok()`.

The helper must not throw for every error. Qt also sets an error for statuses such as 404, and callers expect those as a plain status; `RuntimeInstall` takes the `Download` that comes back, and probably inspects its status itself. So the helper returns early on `NoError`, throws for status 0, throws for 200 to 299, and lets any other status through. A 404 gives status 404 from both functions, as it does now.

The disk side has a different cause. `QFile` buffers small writes, so a write can report its full size while the bytes are still in memory. They reach the disk when `file.close()` flushes them, and `close()` returns nothing. The present code checks `writeError` afterwards, but nothing at the close sets it. Suppose a 5000-byte body arrives as one chunk on a full disk. The write is accepted into the buffer, the close fails silently, and the result says status 200 and 5000 bytes. The checksum is probably fed from the incoming chunks rather than from the file, so it would match too and hide the damage.

I therefore call `file.flush()` explicitly and store `file.errorString()` in `writeError` when it returns false. Reading the text before `close()` matters, because closing a device can clear its error string. Some file systems, network ones in particular, report a failed write only at the close itself, so I also look at `file.error()` after `close()`. Both steps run only while `writeError` is empty, so an earlier write failure keeps its own reason. The existing throw then reports the problem with its present text, and `token.throwIfCancelled()` still comes before it, so a cancelled download stays a `CancelledError`.

The destructor needs a look as well, because it aborts running transfers. Its comment says the coroutine finds the reply gone, but `abort()` leaves the reply object in place and sets an error on it. Today a `get` that already has its 200 would return an incomplete body from there; with the wider helper it throws. The behaviour of the destructor itself stays, and I correct the comment to match it.

A test should use a local server that sends a 200 with a `Content-Length` larger than the body and then closes, and expect `HttpFetchError` from both `get` and `download`. A complete 200 and a 404 with a body should still return normally from both. The flush failure needs a small body and a target that refuses data, which is harder to arrange portably, so that test may have to be limited to platforms that offer such a target.

@@ -18,12 +18,20 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// A connection that produced no HTTP answer at all.
-void throwIfFailedWithoutAnswer(QNetworkReply* reply, const QUrl& url)
+// Throws when the connection produced no HTTP answer at all, or when a 2xx body stopped before
+// its end. Any other status is an answer for the caller, even though Qt counts it as an error.
+void throwIfIncomplete(QNetworkReply* reply, const QUrl& url)
 {
-    if (statusOf(reply) == 0 && reply->error() != QNetworkReply::NoError)
+    if (reply->error() == QNetworkReply::NoError)
+        return;
+    const int status = statusOf(reply);
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
+    if (status == 0)
         throw HttpFetchError(QStringLiteral("Couldn’t reach %1: %2")
-                                 .arg(url.toDisplayString(QUrl::RemoveUserInfo), reply->errorString()));
+                                 .arg(address, reply->errorString()));
+    if (status >= 200 && status < 300)
+        throw HttpFetchError(QStringLiteral("Download from %1 broke off: %2")
+                                 .arg(address, reply->errorString()));
 }
 
 // Deletes the reply when the transfer's coroutine ends, unless its manager already did.
@@ -55,7 +63,8 @@
 
 HttpFetcher::~HttpFetcher()
 {
-    // Every transfer still running ends now; its coroutine finds the reply gone and stops.
+    // Every transfer still running ends now; abort() sets an error on the reply, and the
+    // coroutine that resumes finds it there.
     for (QNetworkReply* reply : m_network.findChildren<QNetworkReply*>())
         reply->abort();
 }
@@ -72,7 +81,7 @@
     if (!reply)
         throw CancelledError();
     token.throwIfCancelled();
-    throwIfFailedWithoutAnswer(reply, url);
+    throwIfIncomplete(reply, url);
     co_return Reply{statusOf(reply), reply->readAll()};
 }
 
@@ -118,19 +127,20 @@
         throw CancelledError();
     drain();
     QObject::disconnect(raw, nullptr, nullptr, nullptr); // the handlers use this frame's locals
+    // QFile buffers its writes, so a full disk may show only when the last bytes are flushed or
+    // the file is closed. The reason is read before close(), which can clear it.
+    if (writeError.isEmpty() && !file.flush())
+        writeError = file.errorString();
     file.close();
+    if (writeError.isEmpty() && file.error() != QFileDevice::NoError)
+        writeError = file.errorString();
     token.throwIfCancelled();
     if (!writeError.isEmpty())
         throw HttpFetchError(QStringLiteral("Couldn’t write %1: %2").arg(filePath, writeError));
-    throwIfFailedWithoutAnswer(raw, url);
+    throwIfIncomplete(raw, url);
     Download result{statusOf(raw), written, {}};
-    if (result.ok()) {
-        if (raw->error() != QNetworkReply::NoError)
-            throw HttpFetchError(QStringLiteral("Download from %1 broke off: %2")
-                                     .arg(url.toDisplayString(QUrl::RemoveUserInfo), raw->errorString()));
-        if (checksum == Checksum::sha256)
-            result.sha256 = hash.result().toHex();
-    }
+    if (result.ok() && checksum == Checksum::sha256)
+        result.sha256 = hash.result().toHex();
     co_return result;
 }
 
